The pixel tests of the analog clock check the drawn face at one set of sizes. A mistake in how a tick's length or width, a pointer's border, length or width, the end-time mark's length or width, or the count-down arc's width, spacing or tick-length dependency reaches the painting would go unnoticed, although designers can set all of these. Please cover the face with these sizes changed, and keep the present checks. The tick checks also look at the green channel alone, so a tick of the wrong colour can pass; they should check the whole colour.

The sizes of the clock's parts are ordinary designer-visible properties, and a form can set any of them. A test that writes a property and reads it back only proves that the value is stored. Whether it reaches the painter shows in the pixels, and there the present checks stay at one size per element, except for the second dots. The count-down test is the clearest case: it sets only the time, and it samples the fixed radii 87, 83 and 91.

Take the row for 15.0. At present the test expects magenta at radius 87 between -90 and 0 degrees, and none at 83 or 91. If the painting ignored CountDownSpacing and used a constant 1, or ignored CountDownWidth and used a constant 2, those samples would come out the same. The comment there gives the radius as 96 minus the sum of HourLinesLength and CountDownSpacing, yet no row changes either term.

I therefore give the count-down table the tick length, the spacing, the width and the expected radius as columns. The four existing rows carry 8, 1, 2 and 87, so they sample the same radii as before. A tick length of 20 moves the arc to 96 - 21 = 75, and a spacing of 7 moves it to 96 - 15 = 81. I write the radius into each row instead of computing it in the test body, so that a reader can see what is expected.

Width needs more than one sample across the line. For a width of 6 around radius 87 the line should run from 84 to 90, so I sample 85, 87 and 89 for magenta and require none at 81 and 93. For a width of 2 the three samples fall together on 87, and the outer ones land on 83 and 91, which are the values used now.

The ends of the arc need care with a wide line. A pen may add a cap of half its width, which is 3 units for a width of 6, and the present margin of 1 degree is about 1.5 units at radius 87. I make the margin half the width in degrees. That gives 1 degree for the existing rows and 3 degrees for the wide one. One degree is longer than one unit at all the radii in the table, so a possible cap is covered.

The hour and minute ticks get a test of their own beside the existing one. With the hour length at 20 the tick should reach inward past radius 78 but not as far as 71, and with the minute length at 12 it should reach 86 but not 81. I leave a few units between these samples and the nominal inner ends, because the pen's cap adds a little to the line and the test should not depend on that detail.

The widths are changed after the lengths, on the same clock, so the second grab also shows that a later write takes effect. An hour tick of width 6 extends 3 units to either side of its axis. A sample 2 units off the axis must therefore be green, and one at 4.5 units must be black. For a minute tick of width 3 the matching samples are 0.75 and 3 units.

These sideways samples need a point given by a distance along an axis and a distance off it, whereas facePixel takes an angle and a radius. I add a small helper, besideAxisPixel, which converts one to the other with atan2 and hypot and then calls facePixel. The alternative is to write the same trigonometry in each test, which makes the expected geometry harder to read. Positive offsets lie clockwise of the axis, in line with the clock angles used elsewhere.

The existing tick checks test only whether green exceeds 200 for the hour, or lies between 100 and 200 for the minute. A white or yellow hour tick would pass, since its green channel is also 255. I move these conditions into two predicates, isHourTick and isMinuteTick, which also require red and blue to stay below 24. The tick colours are (0, 255, 0) and (0, 170, 0), so over black the other two channels stay at zero even on an antialiased edge.

For the pointers I take the tip at radius 100 minus the border, and the base one pointer length further in. Both start-up pointers fit this rule: border 24 with length 12 gives 76 and 64, and border 8 with length 28 gives 92 and 64. Both bases are at 64 there, so those values cannot show whether the base follows the border and the length at all. Rows that change one quantity at a time separate these effects, and a last row changes them together.

As an example, the row of longer pointers has an hour border of 24 and a length of 40. The tip stays at 76, the base moves in to 36, and the test wants the pointer's colour at 38 and black at 34. A painting that kept the base at 64 would fail at 38. The time is 03:30:00 throughout, which puts the pointers at 105 and 180 degrees, far enough apart that neither covers a sample of the other.

Apart from the one 2 units above the base, the samples on a pointer scale with its size, because a fixed distance from the tip falls outside a slim triangle. A quarter of the length below the tip, the triangle still has a quarter of its base width. A quarter of the length above the base, it reaches three eighths of the width to either side, so a point at a quarter of the width must be coloured, and a point one unit beyond the base corner's offset must be black.

The end-time mark is checked at exactly 10:30:00 for an end time of 10:30:00, when the mark is drawn but the countdown arc has no length left. With ticks, dots and hands switched off, a length of 20 must show red at radii 98.5 and 84 and black at 76. A width of 6 must then show red 2 units off the axis and black at 4.5. I do not test the arc with a changed width, because how its radius depends on the width does not follow from anything I can rely on here.

The samples inside a shape keep clear of its edges, so they should not depend on antialiasing. The geometry behind them is inferred from the start-up values and the documented radii, so it still has to be confirmed by running the tests against the widget. The opening description of the file also has to mention the new helper and the changed sizes, since it sets out how the pixel tests work.

@@ -4,7 +4,9 @@
  * pixels of the drawn face. Time comes from FakeClock, and most tests call checkTime themselves so
  * that every tick is fixed in advance. The pixel tests share one pipeline: prepareFace sets the
  * start-up look on black, showTime steps the clock to a time, grabImage renders it, facePixel
- * turns a clock angle and dial radius into a pixel, and the colour predicates sort that pixel.
+ * turns a clock angle and dial radius into a pixel, besideAxisPixel does so for a point off an
+ * axis, and the colour predicates sort that pixel. Ticks, pointers, end-time mark and count-down
+ * arc are checked in the start-up look and again with changed sizes.
  * Second dots are also compared with a reference drawn directly with QPainter, allowing a
  * difference of up to 4 in each channel.
  */
@@ -105,6 +107,14 @@
     return image.pixelColor(int(std::floor(x)), int(std::floor(y)));
 }
 
+// The pixel beside the axis at a clock angle: radius units out along the axis, then sideways units
+// off it, clockwise when positive.
+QColor besideAxisPixel(const QImage &image, double clockAngle, double radius, double sideways)
+{
+    return facePixel(image, clockAngle + qRadiansToDegrees(std::atan2(sideways, radius)),
+                     std::hypot(radius, sideways));
+}
+
 // Near black in every channel: the background, allowing for faint antialiasing.
 bool isBlank(const QColor &c)
 {
@@ -114,6 +124,17 @@
 bool isDot(const QColor &c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+// The hour-tick colour (0, 255, 0) from applyStartupProperties.
+bool isHourTick(const QColor &c)
+{
+    return c.green() > 200 && c.red() < 24 && c.blue() < 24;
+}
+// The minute-tick colour (0, 170, 0) sits between 100 and 200 in green, so it cannot be mistaken
+// for an hour tick.
+bool isMinuteTick(const QColor &c)
+{
+    return c.green() > 100 && c.green() < 200 && c.red() < 24 && c.blue() < 24;
 }
 // The half-transparent red hour pointer on black.
 bool isHourHand(const QColor &c)
@@ -225,10 +246,14 @@
     void dotsFollowThePlaceInTheWindow();
     void dialFillsLargestSquare();
     void ticks();
+    void tickSize();
     void pointerTips_data();
     void pointerTips();
+    void pointerShape_data();
+    void pointerShape();
     void endTimeFace_data();
     void endTimeFace();
+    void endTimeMarkSize();
     void countDownFace_data();
     void countDownFace();
 };
@@ -744,21 +769,57 @@
         const double angle = hour * 30.0;
         // The hour-tick colour (0, 255, 0) from the start-up look; 87 and 95.5 lie inside the
         // tick, 84.5 and 97.5 outside it.
-        QVERIFY(facePixel(image, angle, 87).green() > 200);
-        QVERIFY(facePixel(image, angle, 95.5).green() > 200);
+        QVERIFY(isHourTick(facePixel(image, angle, 87)));
+        QVERIFY(isHourTick(facePixel(image, angle, 95.5)));
         QVERIFY(isBlank(facePixel(image, angle, 84.5)));
         QVERIFY(isBlank(facePixel(image, angle, 97.5)));
     }
     // Minute ticks (width 1, length 4) cover radius 92 to 96, in their own colour.
     for (int minute = 1; minute < 60; minute += (minute % 5 == 4) ? 2 : 1) {
         const QColor tick = facePixel(image, minute * 6.0, 94);
-        // The minute-tick colour (0, 170, 0) sits between 100 and 200 in green, so it cannot be
-        // mistaken for an hour tick.
-        QVERIFY2(tick.green() > 100 && tick.green() < 200, qPrintable(describe(tick)));
+        QVERIFY2(isMinuteTick(tick), qPrintable(describe(tick)));
         QVERIFY(isBlank(facePixel(image, minute * 6.0, 90)));
     }
     // 3 degrees is halfway between the ticks at 0 and 6 degrees.
     QVERIFY(isBlank(facePixel(image, 3.0, 94)));
+}
+
+void TestZelAnalogClock::tickSize()
+{
+    FakeClock fake;
+    ZelAnalogClock clock;
+    prepareFace(clock);
+    clock.setSecondDots(false);
+    clock.setHands(false);
+
+    // Longer ticks grow inwards: 12 units more for the hours, 8 more for the minutes.
+    clock.setHourLinesLength(20);
+    clock.setMinuteLinesLength(12);
+    QImage image = grabImage(clock);
+    for (int hour = 0; hour < 12; ++hour) {
+        QVERIFY(isHourTick(facePixel(image, hour * 30.0, 95)));
+        QVERIFY(isHourTick(facePixel(image, hour * 30.0, 78)));
+        QVERIFY(isBlank(facePixel(image, hour * 30.0, 71)));
+    }
+    for (int minute = 1; minute < 60; minute += (minute % 5 == 4) ? 2 : 1) {
+        QVERIFY(isMinuteTick(facePixel(image, minute * 6.0, 86)));
+        QVERIFY(isBlank(facePixel(image, minute * 6.0, 81)));
+    }
+
+    // Wider ticks grow to both sides of their axis: 3 units for the hours, 1.5 for the minutes.
+    clock.setHourLinesWidth(6);
+    clock.setMinuteLinesWidth(3);
+    image = grabImage(clock);
+    for (double side : {-1.0, 1.0}) {
+        for (int hour = 0; hour < 12; ++hour) {
+            QVERIFY(isHourTick(besideAxisPixel(image, hour * 30.0, 90, side * 2)));
+            QVERIFY(isBlank(besideAxisPixel(image, hour * 30.0, 90, side * 4.5)));
+        }
+        for (int minute = 1; minute < 60; minute += (minute % 5 == 4) ? 2 : 1) {
+            QVERIFY(isMinuteTick(besideAxisPixel(image, minute * 6.0, 90, side * 0.75)));
+            QVERIFY(isBlank(besideAxisPixel(image, minute * 6.0, 90, side * 3)));
+        }
+    }
 }
 
 void TestZelAnalogClock::pointerTips_data()
@@ -815,6 +876,77 @@
     QVERIFY(isBlank(facePixel(image, minuteAngle, 62)));
 }
 
+void TestZelAnalogClock::pointerShape_data()
+{
+    QTest::addColumn<int>("hourBorder");
+    QTest::addColumn<int>("hourLength");
+    QTest::addColumn<int>("hourWidth");
+    QTest::addColumn<int>("minuteBorder");
+    QTest::addColumn<int>("minuteLength");
+    QTest::addColumn<int>("minuteWidth");
+
+    // The start-up look has 24, 12, 12 for the hour and 8, 28, 8 for the minute, with both bases
+    // at radius 64.
+    QTest::newRow("larger borders") << 40 << 12 << 12 << 20 << 28 << 8;
+    QTest::newRow("longer") << 24 << 40 << 12 << 8 << 60 << 8;
+    QTest::newRow("wider") << 24 << 12 << 24 << 8 << 28 << 20;
+    QTest::newRow("all changed") << 44 << 16 << 16 << 16 << 40 << 12;
+}
+
+void TestZelAnalogClock::pointerShape()
+{
+    QFETCH(int, hourBorder);
+    QFETCH(int, hourLength);
+    QFETCH(int, hourWidth);
+    QFETCH(int, minuteBorder);
+    QFETCH(int, minuteLength);
+    QFETCH(int, minuteWidth);
+
+    FakeClock fake;
+    ZelAnalogClock clock;
+    prepareFace(clock);
+    clock.setSecondDots(false);
+    clock.setHourLines(false);
+    clock.setMinuteLines(false);
+    clock.setHourHandBorder(hourBorder);
+    clock.setHourHandLength(hourLength);
+    clock.setHourHandWidth(hourWidth);
+    clock.setMinuteHandBorder(minuteBorder);
+    clock.setMinuteHandLength(minuteLength);
+    clock.setMinuteHandWidth(minuteWidth);
+    QVERIFY(showTime(clock, QTime(3, 30, 0)));
+
+    struct Pointer
+    {
+        double angle;
+        int border;
+        int length;
+        int width;
+        bool (*hasColor)(const QColor &);
+    };
+    // At 03:30:00 the pointers stand 75 degrees apart, so neither covers the other.
+    const Pointer pointers[] = {
+        {105.0, hourBorder, hourLength, hourWidth, isHourHand},
+        {180.0, minuteBorder, minuteLength, minuteWidth, isMinuteHand},
+    };
+    const QImage image = grabImage(clock);
+    for (const Pointer &p : pointers) {
+        // The border lies between the dial's rim at 100 and the tip.
+        const double tip = 100.0 - p.border;
+        const double base = tip - p.length;
+        const double quarter = p.length / 4.0;
+        QVERIFY(p.hasColor(facePixel(image, p.angle, tip - quarter)));
+        QVERIFY(p.hasColor(facePixel(image, p.angle, base + 2)));
+        QVERIFY(isBlank(facePixel(image, p.angle, tip + 2)));
+        QVERIFY(isBlank(facePixel(image, p.angle, base - 2)));
+        // A quarter of the way from base to tip the triangle reaches 3/8 of its width to each side.
+        for (double side : {-1.0, 1.0}) {
+            QVERIFY(p.hasColor(besideAxisPixel(image, p.angle, base + quarter, side * p.width / 4.0)));
+            QVERIFY(isBlank(besideAxisPixel(image, p.angle, base + quarter, side * (p.width / 2.0 + 1))));
+        }
+    }
+}
+
 void TestZelAnalogClock::endTimeFace_data()
 {
     QTest::addColumn<int>("endHour");
@@ -883,18 +1015,56 @@
     }
 }
 
+void TestZelAnalogClock::endTimeMarkSize()
+{
+    FakeClock fake;
+    ZelAnalogClock clock;
+    prepareFace(clock);
+    clock.setSecondDots(false);
+    clock.setHourLines(false);
+    clock.setMinuteLines(false);
+    clock.setHands(false);
+    clock.setEndTime(true);
+    clock.setEndTimeHour(10);
+    clock.setEndTimeMinute(30);
+    // At the end time itself the mark stands alone at 180 degrees, without its arc.
+    QVERIFY(showTime(clock, QTime(10, 30, 0)));
+
+    // A longer mark grows inwards from the rim.
+    clock.setEndTimeLength(20);
+    QImage image = grabImage(clock);
+    QVERIFY(isEndTimeRed(facePixel(image, 180.0, 98.5)));
+    QVERIFY(isEndTimeRed(facePixel(image, 180.0, 84)));
+    QVERIFY(isBlank(facePixel(image, 180.0, 76)));
+
+    // Width 6 reaches 3 units to each side of the axis.
+    clock.setEndTimeWidth(6);
+    image = grabImage(clock);
+    for (double side : {-1.0, 1.0}) {
+        QVERIFY(isEndTimeRed(besideAxisPixel(image, 180.0, 88, side * 2)));
+        QVERIFY(isBlank(besideAxisPixel(image, 180.0, 88, side * 4.5)));
+    }
+}
+
 void TestZelAnalogClock::countDownFace_data()
 {
     QTest::addColumn<float>("countDownTime");
     QTest::addColumn<double>("arcFrom");
     QTest::addColumn<double>("arcTo");
+    QTest::addColumn<int>("hourLinesLength");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("radius"); // 96 - (hourLinesLength + spacing)
 
     // Positive times run counter-clockwise from twelve, 6 degrees per unit: 15 reaches nine (-90
     // degrees), 2.5 reaches -15, and -5 runs clockwise to 30.
-    QTest::newRow("15.0: twelve to nine") << 15.0f << -90.0 << 0.0;
-    QTest::newRow("2.5: 15 degrees") << 2.5f << -15.0 << 0.0;
-    QTest::newRow("-5.0: clockwise") << -5.0f << 0.0 << 30.0;
-    QTest::newRow("0: none") << 0.0f << 0.0 << 0.0;
+    QTest::newRow("15.0: twelve to nine") << 15.0f << -90.0 << 0.0 << 8 << 1 << 2 << 87;
+    QTest::newRow("2.5: 15 degrees") << 2.5f << -15.0 << 0.0 << 8 << 1 << 2 << 87;
+    QTest::newRow("-5.0: clockwise") << -5.0f << 0.0 << 30.0 << 8 << 1 << 2 << 87;
+    QTest::newRow("0: none") << 0.0f << 0.0 << 0.0 << 8 << 1 << 2 << 87;
+    QTest::newRow("longer hour ticks") << 15.0f << -90.0 << 0.0 << 20 << 1 << 2 << 75;
+    QTest::newRow("larger spacing") << 15.0f << -90.0 << 0.0 << 8 << 7 << 2 << 81;
+    QTest::newRow("wide line") << 15.0f << -90.0 << 0.0 << 8 << 1 << 6 << 87;
 }
 
 void TestZelAnalogClock::countDownFace()
@@ -902,30 +1072,42 @@
     QFETCH(float, countDownTime);
     QFETCH(double, arcFrom);
     QFETCH(double, arcTo);
+    QFETCH(int, hourLinesLength);
+    QFETCH(int, spacing);
+    QFETCH(int, width);
+    QFETCH(int, radius);
 
     FakeClock fake;
     ZelAnalogClock clock;
     prepareFace(clock);
-    // With hour lines off, the arc's radius is still 96 - (8 + 1) = 87.
     clock.setHourLines(false); // the arc's radius still follows the hour tick length
+    clock.setHourLinesLength(hourLinesLength);
+    clock.setCountDownSpacing(spacing);
+    clock.setCountDownWidth(width);
     clock.setCountDownTime(countDownTime);
 
-    // Radius 96 - (HourLinesLength 8 + CountDownSpacing 1) = 87.
+    const int halfWidth = width / 2;
+    // Degrees left unchecked at each end of the arc. A degree is longer than a dial unit at these
+    // radii, so this also covers a pen cap of half the width.
+    const double endMargin = halfWidth;
     const QImage image = grabImage(clock);
     for (double angle = -178.0; angle < 180.0; angle += 2.5) {
-        const QColor pixel = facePixel(image, angle, 87);
-        // Inside the arc it must be magenta, outside it must not be; 1 degree at each end is left
-        // unchecked.
-        if (angle > arcFrom + 1.0 && angle < arcTo - 1.0)
-            QVERIFY2(isCountDownMagenta(pixel),
-                     qPrintable(QString("%1 deg: %2").arg(angle).arg(describe(pixel))));
-        else if (angle < arcFrom - 1.0 || angle > arcTo + 1.0)
-            QVERIFY2(!isCountDownMagenta(pixel),
-                     qPrintable(QString("%1 deg: %2").arg(angle).arg(describe(pixel))));
-        // At 83 and 91 no magenta may appear, so the arc stays within a narrow ring around radius
-        // 87.
-        QVERIFY(!isCountDownMagenta(facePixel(image, angle, 83)));
-        QVERIFY(!isCountDownMagenta(facePixel(image, angle, 91)));
+        // The middle of the line and the points one unit short of its edges; all three are the
+        // same for width 2.
+        for (int offset : {1 - halfWidth, 0, halfWidth - 1}) {
+            const QColor pixel = facePixel(image, angle, radius + offset);
+            // Inside the arc it must be magenta, outside it must not be.
+            if (angle > arcFrom + endMargin && angle < arcTo - endMargin)
+                QVERIFY2(isCountDownMagenta(pixel),
+                         qPrintable(QString("%1 deg: %2").arg(angle).arg(describe(pixel))));
+            else if (angle < arcFrom - endMargin || angle > arcTo + endMargin)
+                QVERIFY2(!isCountDownMagenta(pixel),
+                         qPrintable(QString("%1 deg: %2").arg(angle).arg(describe(pixel))));
+        }
+        // Three units beyond either edge no magenta may appear, so the arc stays within a narrow
+        // ring around its radius: 83 and 91 for width 2 at radius 87.
+        QVERIFY(!isCountDownMagenta(facePixel(image, angle, radius - halfWidth - 3)));
+        QVERIFY(!isCountDownMagenta(facePixel(image, angle, radius + halfWidth + 3)));
     }
 }
 
